Once the trend store is full, a variable whose unit or label keeps changing can push out the history of another variable that is still being recorded. Ended series should make room first, so that a steady variable keeps its line while any ended series remains.

When a sample needs a new series and series_ already holds kMaxSeries entries, Add calls series_.pop_front(). That removes the series created earliest, whether or not it is still open. Creation order says little about usefulness here: a variable that never changes its meaning keeps one series from the start, so it sits at the front and goes first. What fills the store is the variable that keeps changing label or unit, because each change closes one series and creates another.

Take variable A, steady in series 1, and variable B, whose label differs at each sample and which has filled series 2 to 16. B's next label needs series 17. Today that drops series 1 with all of A's points, and A's next sample then finds no open series and starts over as series 18, dropping series 2 on the way. With the new rule, series 17 displaces series 2, B's oldest ended one, and A carries on in series 1.

I pick the first entry whose open flag is false, since push_back keeps the deque in creation order and the first match is therefore the oldest ended series. If all of them are open, I fall back to the front entry, so the limit of 16 still holds and that case behaves as it does now. Raising kMaxSeries would only delay the loss. Giving each name its own quota would need extra bookkeeping, while the open flag already says what is needed. Erasing from the middle of the deque invalidates pointers into it, but open is null at that point and is set again after push_back.

The file's opening comment says the oldest are dropped first, so it has to state the new order. A test should pin down the A and B case, checking that A keeps its id and earlier points. It should also cover seventeen distinct names that are all open, where the first one still goes.

@@ -4,7 +4,8 @@
  * ToJson and Csv read the whole store back. A series ends (open false) when its name is
  * deselected, or when a sample arrives with a different unit or label; the next sample of that
  * name then starts a series with a fresh id. Both the number of series and the points per series
- * are bounded, and the oldest are dropped first.
+ * are bounded. Of the points the oldest are dropped first; of the series the oldest ended one is,
+ * and an open series only when none has ended.
  */
 #include "web/src/trend.h"
 
@@ -94,9 +95,16 @@
       open = nullptr;
     }
     if (!open) {
-      // At kMaxSeries the oldest series, open or closed and of any name, is dropped, so the store
-      // never holds more than 16.
-      if (series_.size() == kMaxSeries) series_.pop_front();
+      // At kMaxSeries the oldest closed series, of any name, is dropped, so the store never holds
+      // more than 16. A value that keeps changing its meaning thus uses up ended series and not
+      // the running history of a steady one. Only when every series is open does the oldest of
+      // them go.
+      if (series_.size() == kMaxSeries) {
+        auto oldest = std::find_if(series_.begin(), series_.end(),
+                                   [](const Series& s) { return !s.open; });
+        if (oldest == series_.end()) oldest = series_.begin();
+        series_.erase(oldest);
+      }
       // Ids come from nextId_ and are not reused, so a page can tell a restarted series from the
       // one it replaced.
       series_.push_back({nextId_++, sample.name, sample.label, sample.unit, sample.format, true, {}});
